The Windows language lookup ignores the script of a locale. Traditional Chinese in a territory without its own entry, such as Macau, gets the Simplified Chinese id and abbreviation, while Simplified Chinese in Hong Kong gets the Traditional Hong Kong ones. Serbian, Bosnian and Azerbaijani, which Windows splits into Latin and Cyrillic, are not known at all. These values pick the version strings and name the language modules, so users can get text in a script they do not read. The lookup should respect the script for Chinese and cover those three languages in both scripts. Results for other languages must stay as they are.

The lookup walks Rows, skips rows of other languages, returns at once when the territory matches, and otherwise remembers the AnyTerritory row as a fallback. TLangRow holds a language, a territory, an id and an abbreviation, and nothing about a script. FindRow therefore never asks the QLocale for its script, although Qt provides it through script().

For most languages that is harmless, but Chinese shows the gap. Its rows for Taiwan and Hong Kong stand for Traditional script, and its single AnyTerritory row is 0x0804 "CHS", which is Simplified. A Traditional Chinese locale in any territory without its own row ends at that fallback, so the answer is in the wrong script. The reverse also happens: a Simplified Chinese locale in Hong Kong matches the Hong Kong row on territory alone and gets 0x0C04 "ZHH".

The missing script also explains why some languages are awkward to add. Windows has separate ids for Serbian in Latin and in Cyrillic, and the same holds for Bosnian and Azerbaijani. With the present row layout I could list only one id per language and territory, and half the readers would get the wrong one. It makes sense to bring these three in together with the script, because they depend on it in the same way.

The result matters in two places that I know of. TFileVersion initialises its preferred language from WindowsLanguageId of the system locale, and the languages code takes its code from WindowsLanguageAbbrev, probably to find a module. Both functions go through FindRow, so correcting the row choice there keeps the id and the abbreviation in step.

I considered a special case for Chinese inside FindRow, or simply another territory row for Macau. The special case would put table knowledge into the code and would have to be repeated for Serbian. The territory row would mend one place, but it would leave Simplified Chinese in Hong Kong wrong and would do nothing for the Latin and Cyrillic pairs. A Script member in TLangRow keeps the knowledge in the table. I put it last with AnyScript as its default value, so the rows that do not care about script can stay exactly as they are written.

The matching rule is then short. A row that names a script is skipped unless the script equals locale.script(), and a row with AnyScript fits every locale. An exact territory match among the fitting rows still wins immediately. Among the AnyTerritory rows, the one for the locale's own script must beat the one without a script. I want that to hold whatever the order in the table, so a fallback is taken when none is held yet or when the row names a script. The present code simply lets the last AnyTerritory row win, which would make two such rows depend on their order.

Two examples show the effect. Traditional Chinese in Macau gives 0x0804 "CHS" today, because only the general fallback fits. Under the new rule the Traditional AnyTerritory row fits and is preferred, so the answer is 0x0404 "CHT". Simplified Chinese in Hong Kong gives 0x0C04 "ZHH" today; under the new rule the Hong Kong row is skipped for its script, and the general row answers 0x0804 "CHS".

Macau does not get a row of its own here. The Traditional default puts its users in the right script, which is the point of this work, and a listed language in an unlisted territory already gets a default in this table. The same applies to Serbian outside Serbia: Latin gives 0x241A "SRM" and Cyrillic gives 0x281A "SRO", wherever the locale is.

I do not want an unusual script to lose an answer it has today. If the Simplified row demanded SimplifiedHanScript, Chinese written in Latin letters would drop from 0x0804 to 0. So each language keeps one AnyTerritory row without a script, which also serves as its common form: Simplified for Chinese, Cyrillic for Serbian, Latin for Bosnian and Azerbaijani. This is easy to forget when someone adds a pair of script rows later, and the mistake would be silent. Rows is constexpr, so a static_assert can check it at compile time at no cost at run time.

Ordinary Chinese locales should not move. Qt fills in the likely script when a QLocale is built from a language and a territory, so Taiwan and Hong Kong carry Traditional script and Singapore carries Simplified. These still meet their own rows, with the same ids and abbreviations. For languages whose rows all have AnyScript, the script check never skips a row and the fallback choice comes out the same, so English in India still gives 0x0409.

Tests should pin down Traditional and Simplified Chinese for both Macau and Hong Kong, plus the plain Taiwan, Hong Kong and Singapore locales as regressions. Serbian, Bosnian and Azerbaijani each need a check in Latin and in Cyrillic, for the id and the abbreviation. The existing expectation that Esperanto gives 0 remains valid, since that language gains no row. The comments on TLangRow, Rows, FindRow and WindowsLanguageId also have to mention the script, because they describe the choice as one of language and territory only.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row pairs a Qt language and territory with a Windows language id and a three-letter
+// One row pairs a Qt language, territory and script with a Windows language id and a three-letter
 // abbreviation; Abbrev points at a string literal, so pointers to rows stay valid for the whole
 // run.
 struct TLangRow {
@@ -16,9 +16,13 @@
     QLocale::Territory Territory; // AnyTerritory: the language's default row
     std::uint16_t Id;
     const char* Abbrev;
+    // AnyScript: the row fits the language in whatever script it is written
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
-// Specific territories first; the AnyTerritory row of a language is its fallback.
+// Specific territories first; the AnyTerritory rows of a language are its fallbacks. Where Windows
+// keeps the scripts of a language apart, rows name the script they are for; the one AnyTerritory
+// row without a script stands for the language's common form and for any script not named.
 constexpr TLangRow Rows[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409, "ENU"},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809, "ENG"},
@@ -42,9 +46,10 @@
     {QLocale::Dutch, QLocale::AnyTerritory, 0x0413, "NLD"},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816, "PTG"},
     {QLocale::Portuguese, QLocale::AnyTerritory, 0x0416, "PTB"},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04, "ZHH"},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004, "ZHI"},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, "CHT", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, "ZHH", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, "ZHI", QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, "CHT", QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804, "CHS"},
     {QLocale::Swedish, QLocale::AnyTerritory, 0x041D, "SVE"},
     {QLocale::Danish, QLocale::AnyTerritory, 0x0406, "DAN"},
@@ -58,29 +63,61 @@
     {QLocale::Greek, QLocale::AnyTerritory, 0x0408, "ELL"},
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411, "JPN"},
     {QLocale::Korean, QLocale::AnyTerritory, 0x0412, "KOR"},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, "SRM", QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A, "SRO"},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x201A, "BSC", QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A, "BSB"},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x082C, "AZC", QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C, "AZE"},
 };
 
-// Scans every row of the locale's language and returns the row whose territory matches exactly,
-// else that language's AnyTerritory row, else nullptr when the language has no rows at all. For
-// example, French in Canada yields 0x0C0C "FRC", while French in France has no exact row and falls
-// back to 0x040C "FRA".
+// True when the language has a row that fits every territory and every script.
+constexpr bool HasGeneralRow(QLocale::Language language)
+{
+    for (const auto& row : Rows) {
+        if (row.Language == language && row.Territory == QLocale::AnyTerritory
+            && row.Script == QLocale::AnyScript)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllLanguagesHaveGeneralRow()
+{
+    for (const auto& row : Rows) {
+        if (!HasGeneralRow(row.Language)) return false;
+    }
+    return true;
+}
+
+static_assert(AllLanguagesHaveGeneralRow(), "a listed language lacks its AnyTerritory row without a script");
+
+// Scans the rows of the locale's language that fit its script and returns the row whose territory
+// matches exactly, else the AnyTerritory row naming that script, else the AnyTerritory row without
+// a script, else nullptr when the language has no rows at all. For example, French in Canada yields
+// 0x0C0C "FRC", while French in France has no exact row and falls back to 0x040C "FRA". Chinese in
+// Hong Kong yields 0x0C04 "ZHH" in Traditional script, but 0x0804 "CHS" in Simplified script.
 const TLangRow* FindRow(const QLocale& locale)
 {
     const TLangRow* fallback = nullptr;
     for (const auto& row : Rows) {
         if (row.Language != locale.language()) continue;
+        if (row.Script != QLocale::AnyScript && row.Script != locale.script()) continue;
         if (row.Territory == locale.territory()) return &row;
         // The fallback is only remembered and the scan goes on, so an exact territory match wins
-        // wherever it sits in the table.
-        if (row.Territory == QLocale::AnyTerritory) fallback = &row;
+        // wherever it sits in the table. Likewise a fallback naming the locale's script wins over
+        // the one without a script, whichever comes first.
+        if (row.Territory != QLocale::AnyTerritory) continue;
+        if (!fallback || row.Script != QLocale::AnyScript) fallback = &row;
     }
     return fallback;
 }
 
 } // namespace
 
-// Yields 0 for a language the table lacks. A listed language in an unlisted territory gets its
-// default id, so English in India gives 0x0409.
+// Yields 0 for a language the table lacks. A listed language in an unlisted territory gets the
+// default id for its script, so English in India gives 0x0409 and Traditional Chinese in Macau
+// gives 0x0404.
 std::uint16_t WindowsLanguageId(const QLocale& locale)
 {
     const TLangRow* row = FindRow(locale);
